An installed copy is recognised only when the path of the executable's folder literally ends in `bin` and the shared folder lies next to it on that same path. If the folder is reached through a symbolic link, for example where `/bin` points to `/usr/bin`, the shipped files are not found. If the folder is also writable, settings end up among the system's executables. Please recognise an installation whose bin folder is reached through a symbolic link, whatever the link is called. Installations found today must keep the paths they get now, and shipped files beside the executable must still win.

`InstalledSharedFolder` decides whether an executable belongs to an installation, and it builds the shared folder's path purely from the text of the path it receives. It returns empty if a `samples` folder lies beside the executable, then requires `dirName()` to be `bin`, then builds the shared folder by appending `/../share/` and the program's folder name, and passes the result through `QDir::cleanPath`. The weak point is `cleanPath`, because it removes `..` lexically. The file system would apply `..` to the folder the link leads to, but `cleanPath` applies it to the link's own name.

Take `/bin` as a symbolic link to `/usr/bin`, with the shared files under `/usr/share`. With the present lines, `/bin` passes the `bin` comparison, but the candidate collapses to a folder under `/share`, which normally does not exist, so the result is empty. `ShippedFilesFolder` then falls back to `/bin/`, where there are no shipped files. `IsInstalledLayout` returns false, so `ChooseDataFolder` goes on to ask whether `/bin` is writable, and for root it usually is. The settings would then go into `/bin/`, which is what the installed-layout check is meant to prevent.

A second input fails earlier. If `/home/u/tools` links to `/opt/x/bin`, `dirName()` is `tools`, so the function returns before it looks for a shared folder at all. The command-line program passes `QFileInfo(executable).absolutePath()`, and `absolutePath()` does not resolve links, so a linked folder in that path arrives here as it was written. Whether the graphical program's folder is already resolved by the time it gets here is something I still have to check, but the answer should not depend on it.

The simplest remedy would be to canonicalise the folder once and use only that path. I decide against it because it changes results that are correct today. If `/opt/current` links to `/opt/x`, the folder `/opt/current/bin` is already recognised, and the returned path stays below `/opt/current`. Canonicalising first would turn that into a path below `/opt/x`, which callers could notice. So I look up the path as given first, and try the resolved path only when that finds nothing.

That order suggests splitting the function. The `bin` comparison and the construction of the shared path become a helper, `SharedFolderByPath`, which treats its argument literally. `InstalledSharedFolder` keeps its name and signature, tests for `samples`, and calls the helper for up to two paths. `ShippedFilesFolder` and `IsInstalledLayout` both go through `InstalledSharedFolder`, so they cannot disagree about a linked folder, and `ChooseDataFolder` picks up the new answer without any change to its condition.

For the resolved path I use `QFileInfo::canonicalFilePath()`, from a class the code already uses. It returns an empty string for a folder that does not exist, and in that case the second lookup is skipped, so a missing folder still counts as not installed. I also skip it when the canonical path equals the cleaned input, because the same lookup has then just failed. With the new lines, `/bin` resolves to `/usr/bin` and yields the program's folder under `/usr/share/`, while `/home/u/tools` resolves to `/opt/x/bin` and yields the one under `/opt/x/share/`.

The `samples` test needs to run only once, before both lookups. `QFileInfo::isDir()` on a path below a link examines the link's target, so a portable copy reached through a link is detected just as it would be directly. Portable use therefore keeps its precedence even if the resolved folder happens to be called `bin` and has a matching shared folder next to it. An ordinary build folder also stays unrecognised, because resolving its path creates no shared folder beside it.

There is one consequence for users. Someone who has been running an installed copy through a linked, writable folder may have settings in that folder, and the program will now use the per-user folder instead. That matches what already happens for a direct `<prefix>/bin`, and I do not want to move files from a function that chooses a location and creates it when missing. The function receives only a folder, so it cannot follow a link that is the executable file itself; that would have to be resolved by whoever passes the folder.

A test should build a prefix with `bin` and the shared folder inside a temporary directory, then link to that `bin` once from a folder called `bin` elsewhere and once under another name. Both links should count as installed, should give the shared folder next to the real `bin`, and should send data to the configuration folder even though `bin` is writable. The expected shared path should be built from the canonical path of the temporary directory, since that directory may itself lie behind a link. Two more cases are worth pinning down: a linked prefix keeps the path as given, and a linked folder that contains `samples` is still treated as portable.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program finds its shipped files and where it writes its own, from the
  * executable's folder and the environment. ShippedFilesFolder and IsInstalledLayout both rest on
- * InstalledSharedFolder, which recognises a <prefix>/bin layout. ChooseDataFolder then uses
+ * InstalledSharedFolder, which recognises a <prefix>/bin layout, first by the folder's path as
+ * given and then by its path with symbolic links resolved. ChooseDataFolder then uses
  * IsInstalledLayout and IsFolderWritable to choose between the executable's folder and a per-user
  * folder.
  */
@@ -46,7 +47,8 @@
                          const QString& product)
 {
     // For example, an executable in /usr/local/bin, with /usr/local/share/lantrix present, counts
-    // as installed and gets the configuration folder even if bin is writable.
+    // as installed and gets the configuration folder even if bin is writable. So does one whose
+    // folder is given as a symbolic link to that bin folder, whatever the link is called.
     if (!IsInstalledLayout(executableFolder) && IsFolderWritable(executableFolder))
         return WithTrailingSlash(executableFolder);
     const QString companyFolder = WithTrailingSlash(configFolder) + company;
@@ -59,14 +61,18 @@
 
 namespace {
 
-// <prefix>/share/lantrix of an executable in <prefix>/bin, when that folder
-// exists and the executable's own folder holds no shipped files; else empty.
-QString InstalledSharedFolder(const QString& executableFolder)
+// The absolute path of `folder` with symbolic links resolved; empty when the folder does not exist
+// or when `folder` is that path already.
+QString ResolvedFolder(const QString& folder)
 {
-    // Shipped files beside the executable win, so a portable copy placed in some bin folder is not
-    // taken for an installation.
-    if (QFileInfo(WithTrailingSlash(executableFolder) + QStringLiteral("samples")).isDir())
-        return QString();
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved == QDir::cleanPath(folder) ? QString() : resolved;
+}
+
+// The program's folder in <prefix>/share when `executableFolder`, taken literally, is <prefix>/bin
+// and that shared folder exists; else empty. Symbolic links are not resolved here.
+QString SharedFolderByPath(const QString& executableFolder)
+{
     if (QDir(executableFolder).dirName() != QLatin1String("bin"))
         return QString();
     // For example, /opt/x/bin gives /opt/x/share/lantrix, with cleanPath resolving the "..".
@@ -74,10 +80,31 @@
     return QFileInfo(shared).isDir() ? shared + QLatin1Char('/') : QString();
 }
 
+// The shared folder of the installation whose bin folder is `executableFolder`, named directly or
+// through a symbolic link; empty when there is none or when the executable's own folder holds
+// shipped files.
+QString InstalledSharedFolder(const QString& executableFolder)
+{
+    // Shipped files beside the executable win, so a portable copy placed in some bin folder is not
+    // taken for an installation. The check follows links, so it serves both lookups below.
+    if (QFileInfo(WithTrailingSlash(executableFolder) + QStringLiteral("samples")).isDir())
+        return QString();
+    // The path as given goes first, so that an installation below a linked prefix, such as
+    // /opt/current, keeps that prefix in the result.
+    const QString shared = SharedFolderByPath(executableFolder);
+    if (!shared.isEmpty())
+        return shared;
+    // For example, with /bin a link to /usr/bin, the path as given leads to /share and only the
+    // resolved one to /usr/share.
+    const QString resolved = ResolvedFolder(executableFolder);
+    return resolved.isEmpty() ? QString() : SharedFolderByPath(resolved);
+}
+
 } // namespace
 
 QString ShippedFilesFolder(const QString& executableFolder)
 {
+    // For a linked bin folder this can lie beside the link's target instead of beside the link.
     const QString shared = InstalledSharedFolder(executableFolder);
     return shared.isEmpty() ? WithTrailingSlash(executableFolder) : shared;
 }
